When the system's scheduler fails while the window looks up, starts or stops a profile's daily renewal, the warning can only be dismissed. A user who then fixes the cause, for example by starting a stopped service, has to save the profile again just to get back to the same point.

Let the user repeat the failed step straight from that warning, as often as needed, and carry on normally once it works. Dismissing the warning must stay the default answer and leave things as they are. A repeated failure should be distinguishable from the first, whose wording stays as it is.

The window talks to the scheduler in three steps: it asks whether the profile is renewed already with IsRenewalScheduled, it stops a renewal with UnscheduleRenewal, and it registers one with ScheduleRenewalRunning. Each call sits in its own try block, and each handler passes a sentence and the Failure to Tell. Tell shows a warning whose one button is "&OK" and returns nothing, so the handler learns nothing from the user. After the warning, the offer is over.

That is a poor end for this kind of failure, because its cause is often outside the program and can be put right. The scheduler's header names two such causes for the lookup: no user manager is running, or the units are not installed. A user who corrects that while the warning is open has no way to continue from it. OfferRenewal runs after the window has saved a profile, so the way back is to save the same text again, although the save itself never failed.

The refusal of a registration is the most annoying case. The user has already read the question and answered "&Renew daily", and then one refused call throws that answer away. Stopping has the same shape: "&Stop renewing" has been pressed, the call fails, and the choice is lost. The warning should therefore offer to run the same step again, with the answer already given still standing.

I let the warning have a second button, "&Try again", placed after "&OK". Ask already returns the index of the pressed button, and the box for an already scheduled profile uses that index to recognise "&Stop renewing", so no new dialog code is needed. "&OK" stays first, and the last argument stays 0, so the answers that change nothing still map to "&OK". Somebody who dismisses the warning by reflex gets today's outcome: the step is left undone and OfferRenewal ends.

The repetition itself belongs in one helper and not in three loops. The three try blocks differ only in the call they make and in the sentence they show, so a function that takes the sentence and the action covers them all. It runs the action, returns true when nothing is thrown, and returns false when the user leaves the failure as it is. I take the action as a std::function<void()>, which needs the functional header. A template would also work, but it gains nothing for calls that happen once per button press.

The lookup is the one step whose result matters afterwards. Its lambda assigns to the local variable scheduled, and OfferRenewal returns when the helper reports false, exactly where the present handler returns. If a later attempt succeeds, control falls through to the test of scheduled, and the user gets the "already renews" box or the question, whichever fits the answer just received. For the other two steps nothing follows, so I ignore the returned bool there.

There is a trap in simply repeating the warning. If the second attempt fails for the same reason, the new box reads exactly like the one just closed, and the user cannot tell whether anything was tried. I therefore count the attempts and, from the second failure on, add a closing line such as "Tried 2 times." to the details. The first warning stays word for word what it is now, which also keeps any check on its text valid. The number goes into its own literal through arg, and the scheduler's message is never used as a format string, so a percent sign in a path or message cannot disturb it.

Take a lookup that throws a Failure with the message "Failed to connect to bus". Today the warning shows "This system cannot renew the profile daily." with "Failed to connect to bus." as its details, since MessageText appends the full stop, and OfferRenewal returns after "&OK". With the new behaviour the first box has the same text and a second button. If the user presses "&Try again" and the call fails again, the details become "Failed to connect to bus.", a blank line and "Tried 2 times.". If instead the second call returns false, scheduled is false and the question whether to renew appears.

MessageText can return an empty string for an empty message, so the blank line goes in only when there is a message to separate. With an empty message the second warning's details are just "Tried 2 times.", without leading blank lines. There is no limit on the number of attempts, because each one needs a press of the button and the loop cannot spin by itself. Exceptions other than Failure pass through as they do now, since the helper catches the same type as the present handlers.

I considered asking IsRenewalScheduled again before repeating a stop, in case the user has stopped the renewal by other means in the meantime. That would be wrong: the function reports true only for a timer that is both enabled and active, so a timer that is stopped but still enabled would count as not scheduled and be left behind. Running UnscheduleRenewal again is the honest repetition, and if it still complains, its message tells the user why. Repeating a registration is safe, because registering a path again replaces the earlier registration.

The interface does not change. OfferRenewal keeps its signature and still returns nothing, so the two places in MainWindow that call it after a save need no attention. The promise in its header also holds: each failure is still told in one sentence, nothing is kept by the program, and the system is asked again on every attempt. The comment above Tell has to say what its result means, because it now reports an answer and does not merely show a box.

A test should make the scheduler fail once and then succeed, press "&Try again", and check that the flow continues: the question after a lookup, a registration after a refusal, a removal after a failed stop. A second case should fail twice and check that only the second warning carries "Tried 2 times.". A third should dismiss the first warning, both with "&OK" and with Escape, and check that the scheduler is called exactly once for that step. Existing tests that answer a failure with "&OK" should probably pass unchanged, although any that count the buttons of that warning still have to be checked.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace corvinel {
@@ -65,9 +66,40 @@
 
 // The profile is saved by now; a scheduler that fails is no failure of the
 // save, so it is told here in a sentence of its own and not in the error prompt.
-void Tell(QWidget* parent, const QString& sentence, const Failure& why)
+// `tries` is how often the step has failed by now. True when the user, who may
+// have put the cause right meanwhile, wants it tried once more; the default
+// button, Escape and the close button all leave it.
+bool TellAndAskAgain(QWidget* parent, const QString& sentence, const Failure& why, int tries)
 {
-    Ask(parent, QMessageBox::Warning, sentence, FromUtf8(MessageText(why.what())), {QStringLiteral("&OK")}, 0);
+    QString details = FromUtf8(MessageText(why.what()));
+    // A box that reads just like the one before it would look as if the
+    // button had done nothing.
+    if (tries > 1) {
+        if (!details.isEmpty()) {
+            details += QStringLiteral("\n\n");
+        }
+        details += QStringLiteral("Tried %1 times.").arg(tries);
+    }
+    const std::size_t answer = Ask(parent, QMessageBox::Warning, sentence, details,
+                                   {QStringLiteral("&OK"), QStringLiteral("&Try again")}, 0);
+    return answer == 1;
+}
+
+// Takes one step with the system's scheduler, again after each failure for
+// as long as the user asks for it; `sentence` says what a failure means.
+// False when the user left it at a failure.
+bool Attempt(QWidget* parent, const QString& sentence, const std::function<void()>& step)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            if (!TellAndAskAgain(parent, sentence, failure, tries)) {
+                return false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +119,9 @@
     const QString shown = QFile::decodeName(QByteArray::fromStdString(profile));
 #endif
     bool scheduled = false;
-    try {
-        scheduled = IsRenewalScheduled(profile);
-    } catch (const Failure& failure) {
-        Tell(parent, QStringLiteral("This system cannot renew the profile daily."), failure);
+    const bool known = Attempt(parent, QStringLiteral("This system cannot renew the profile daily."),
+                               [&] { scheduled = IsRenewalScheduled(profile); });
+    if (!known) {
         return;
     }
 
@@ -99,11 +130,10 @@
             Ask(parent, QMessageBox::Information, QStringLiteral("The system already renews this profile daily."),
                 shown, {QStringLiteral("&OK"), QStringLiteral("&Stop renewing")}, 0);
         if (answer == 1) {
-            try {
-                UnscheduleRenewal(profile);
-            } catch (const Failure& failure) {
-                Tell(parent, QStringLiteral("The system did not stop the daily renewal."), failure);
-            }
+            // Not asked first whether it is still scheduled: a timer stopped
+            // but still enabled would pass for one that is gone.
+            Attempt(parent, QStringLiteral("The system did not stop the daily renewal."),
+                    [&] { UnscheduleRenewal(profile); });
         }
         return;
     }
@@ -115,11 +145,8 @@
                 shown,
             {QStringLiteral("&Renew daily"), QStringLiteral("&Not now")}, 1);
     if (answer == 0) {
-        try {
-            ScheduleRenewalRunning(profile, CliBesideWindow());
-        } catch (const Failure& failure) {
-            Tell(parent, QStringLiteral("The system refused the daily renewal; nothing was changed."), failure);
-        }
+        Attempt(parent, QStringLiteral("The system refused the daily renewal; nothing was changed."),
+                [&] { ScheduleRenewalRunning(profile, CliBesideWindow()); });
     }
 }
 
